When splitting the event log cannot produce its archive, the operator sees only "Error in the file structure.", whether the archive name is already taken or the system refused to flush or name the file. A failed flush of the archive folder is not mentioned anywhere. Please have the program's warning output give the cause and the path concerned. The operator's message and the outcome of the split must stay as they are.

In `CSplitter::Run`, one condition covers two different situations. `QFileInfo::exists(archive)` means that an earlier archive already has the name, while a false result from `BuildArchive` means that the new archive could not be completed under that name. Both end in the same box, "Error in the file structure.". The helpers below that level lose the cause: `SyncPath` returns false both when `open` fails and when `fsync` fails, and `LinkNew` reduces the result of `link` to a bool. `errno` holds the answer at each of these points, but no code reads it.

I write the cause with `qWarning` and leave the box alone. Changing its text would alter what the operator sees, and an errno text helps whoever maintains the machine more than the person splitting the log. Returning an error code from `SyncPath` and `LinkNew` is another option, but then every caller has to carry a value that is only ever printed. Logging inside the helpers also covers a call whose result is dropped. `BuildArchive` probably ignores the result of syncing the folder, which still has to be checked, and in that case the warning is the only trace of the failure.

The delicate point is when `errno` is read. In `SyncPath`, `close` runs after `fsync` and may set `errno` itself, so the warning has to come before `close`. The temporary `QByteArray` from `QFile::encodeName` is a smaller risk: it is destroyed at the end of the full expression, and freeing memory may change `errno` with some C libraries. I therefore keep the encoded names in local variables, so that nothing is released between the failing call and the read. `LogFileError` takes the error as an `int` by value, so the conversions it makes for printing cannot disturb it.

Suppose the archive file already exists when the split starts. Today `QFileInfo::exists` is true, the box appears and no other trace remains. With the change the same box appears, and a warning says that this path already exists and that no events were moved. Now suppose the name appears only after that early test. `link` then fails with `EEXIST`, and today `LinkNew` just returns false. On Linux the new warning reads "Event log archive: link failed for", followed by the path and "File exists (errno 17)". If `fsync` fails with `ENOSPC`, the warning names `fsync` and errno 28 instead, so a full disk is no longer mistaken for a name conflict.

The return values of both helpers keep their meaning, and `BuildArchive` is still skipped when the name is taken. `std::strerror` needs `<cstring>`, which I include directly. A test should place a file at the archive path, install a Qt message handler and run the split. It should then check that the box text is unchanged, that the existing file is untouched and that one warning contains its path. A successful split should give none of these warnings.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -41,25 +42,43 @@
     set.Requery();
 }
 
+// Writes to the warning output which system call failed on which path, and why: the operator's
+// message names no cause.
+void LogFileError(const char* call, const QString& path, int error) {
+    qWarning("Event log archive: %s failed for %s: %s (errno %d)", call, qUtf8Printable(path),
+             std::strerror(error), error);
+}
+
 // A file reaches the disk before its name is taken for an archive, and a new name before the
 // events it replaces go.
 bool SyncPath(const QString& path, bool folder) {
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     // Read access is enough for fsync. For a folder, O_DIRECTORY makes the open fail when the path
     // names something else, and the caller then gets false.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = ::open(name.constData(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        LogFileError("open", path, errno);
         return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    // Logged before close, which may set errno itself.
+    if (!synced)
+        LogFileError("fsync", path, errno);
     ::close(fd);
     return synced;
 }
 
 // Gives the complete file a second name that must not exist yet: an archive is never replaced.
 bool LinkNew(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // link() fails when the target name exists, so the test and the naming are one step. A rename
     // would silently replace an older archive.
-    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    LogFileError("link", to, errno);
+    return false;
 }
 
 // --- Optimize ---
@@ -386,7 +405,10 @@
                                                   ArchiveDate(m_limit.date()) + QStringLiteral(".mdb"));
     // The early test spares building a copy in vain; LinkNew still decides if the name appears in
     // the meantime.
-    if (QFileInfo::exists(archive) || !BuildArchive(archive)) {
+    const bool taken = QFileInfo::exists(archive);
+    if (taken)
+        qWarning("Event log archive: %s already exists, no events were moved", qUtf8Printable(archive));
+    if (taken || !BuildArchive(archive)) {
         AfxMessageBox(QStringLiteral("Error in the file structure."));
         return;
     }
